The font upscaling test for diagonal steps counts the partly covered output pixels in the whole 64 x 64 glyph and accepts any result with at least 24 of them. It never asks where they are, so an edge drawn in the wrong place can still pass. It also tries only a staircase that falls to the right. The test should pin the filled corner in the empty pixels on both sides of each step, with its solid part, its antialiased edge and its empty rest, for falling and rising staircases. Otherwise a broken diagonal can go unnoticed.

The staircase check builds a glyph with single pixels from (2,2) to (5,5), upscales it and then counts the values strictly between 0 and 255. The only demand on that count is EXPECT_GE(partial, 3 * 2 * 4), which means at least 24. The comment above it describes something much more precise: a triangle in a known corner of a known empty pixel, with legs that reach the middle of the sides and a hypotenuse four output pixels long.

The cause of the weakness is that the count discards position. Suppose UpscaleGlyph put 24 half-covered pixels into row 0 of the output, far from the staircase. The loop over smooth would still count 24 and the comparison would hold. A blurred band twice as wide on one side of the diagonal, with nothing on the other side, would satisfy it too. A few single output pixels are probably pinned as well, like the 255 expected at 16 * GlyphSize + 16, but that one is the outer end of the staircase and says nothing about the steps.

The expected shape follows from the comment and from the contract of UpscaleGlyph, which fills the inner corner between two pixels that touch only at a corner. Inside an empty source pixel of 8 x 8 output pixels, I can measure how many horizontal plus vertical steps an output pixel is away from the filled corner. The legs are four pixels long, so fewer than three steps means fully inside the triangle, exactly three means on the hypotenuse, and more than three means outside. That gives six solid pixels, four partial ones and 54 empty ones.

For the pixel (3,2) the filled corner is the lower-left one, at output pixel (24,23). Output pixel (25,22) is two steps away and must be 255. Output pixel (26,22) is three steps away and must lie strictly between 0 and 255, and (27,22) is four steps away and must be 0. On the other side of the diagonal, the empty pixel (2,3) has its upper-right corner filled, so output pixel (23,24) must be 255. Today a 0 there passes the count as long as 24 partial pixels exist somewhere; with the new check it fails and the message names the source pixel and the position inside it.

I put this into one helper, ExpectFilledCorner, which takes the source pixel and which of its corners is filled. The same rule then serves all four corners. The falling staircase needs the lower-left and upper-right ones, and a staircase rising to the right needs the lower-right and upper-left ones. The rising glyph sets bit i of row i, which is column 7 - i, so its pixels run from (5,2) to (2,5). Its steps stay clear of the cell's edge, so the copying of edge pixels plays no part.

Changing the comparison to an exact count of 24 would be shorter, but it still would not say where the partial pixels are. Comparing the whole glyph with a hand-drawn image would also fix the corners of the set pixels, and the comment makes no such promise for them. I therefore check only the empty pixels beside the steps, where the expected result is fully described, and I keep the count as it is.

I do not pin the exact coverage on the hypotenuse. The glyph is sampled 4 x 4 per output pixel, and a 45-degree line through opposite corners of a pixel passes exactly through samples if they are evenly spaced. Whether those count as inside is a detail of the sampling. Either way some samples fall inside and some outside, so a strict range between 0 and 255 holds.

Two comments need to follow. The one above the staircase says there are two triangles per step but locates only the one right of the step, so it should also name the one in (2,3). The summary of the tests should say that the edges are expected on both sides and in both directions.

@@ -1,6 +1,7 @@
 // The built-in 64 x 64 font keeps the shapes of the 8 x 8 font it is made from: seen from afar it
 // is the same glyph, it adds nothing away from the glyph, straight lines stay straight and solid,
-// and only the steps of diagonals turn into antialiased edges.
+// and only the steps of diagonals turn into antialiased edges, on both sides of the diagonal and
+// whichever way it runs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 
 uint8_t Coverage(int32_t Code, int32_t X, int32_t Y) {
   return Font64Data()[size_t(Code) * GlyphBytes + size_t(Y * GlyphSize + X)];
+}
+
+// Expects the empty source pixel (Bx, By) beside a diagonal step to have just one corner filled, by
+// a triangle with legs of four output pixels: solid inside, antialiased along the hypotenuse, empty
+// beyond it. Right and Bottom choose the corner.
+void ExpectFilledCorner(const TGlyph64& Glyph, int32_t Bx, int32_t By, bool Right, bool Bottom) {
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const int32_t steps = (Right ? 7 - x : x) + (Bottom ? 7 - y : y);  // away from the corner
+      const int32_t value = Glyph[size_t((By * 8 + y) * GlyphSize + Bx * 8 + x)];
+      if (steps == 3) {
+        EXPECT_TRUE(value > 0 && value < 255) << "pixel " << Bx << "," << By << " at " << x << "," << y << ": " << value;
+      } else {
+        EXPECT_EQ(value, steps < 3 ? 255 : 0) << "pixel " << Bx << "," << By << " at " << x << "," << y;
+      }
+    }
 }
 
 TEST(Font64File, EveryGlyphSeenFromAfarIsItsSmallGlyph) {
@@ -78,7 +95,8 @@
   // of each step, e.g. (3,2), gets its lower-left corner filled by a triangle whose legs run to the
   // middle of its sides, so the output pixel in that very corner (24,23) is solid, the opposite
   // corner (31,16) stays empty, and every hypotenuse (four output pixels long) is antialiased: two
-  // such triangles per step, three steps.
+  // such triangles per step, three steps. The other one lies in the empty pixel left of the next
+  // step, e.g. (2,3), and fills its upper-right corner.
   std::array<uint8_t, 8> stairs{};
   for (int32_t i = 2; i <= 5; ++i) stairs[size_t(i)] = uint8_t(0x80 >> i);
   const TGlyph64 smooth = UpscaleGlyph(stairs.data());
@@ -88,6 +106,19 @@
   int32_t partial = 0;
   for (const uint8_t v : smooth) partial += v > 0 && v < 255;
   EXPECT_GE(partial, 3 * 2 * 4);
+  for (int32_t i = 2; i <= 4; ++i) {
+    ExpectFilledCorner(smooth, i + 1, i, false, true);
+    ExpectFilledCorner(smooth, i, i + 1, true, false);
+  }
+
+  // The mirrored staircase, from (5,2) down to (2,5), has the mirrored corners filled.
+  std::array<uint8_t, 8> rising{};
+  for (int32_t i = 2; i <= 5; ++i) rising[size_t(i)] = uint8_t(0x01 << i);
+  const TGlyph64 mirrored = UpscaleGlyph(rising.data());
+  for (int32_t i = 2; i <= 4; ++i) {
+    ExpectFilledCorner(mirrored, 6 - i, i, true, true);
+    ExpectFilledCorner(mirrored, 7 - i, i + 1, false, false);
+  }
 }
 
 TEST(Font64File, MadeOnceFromTheSmallFont) {
